When someone mistypes a command, or a long option such as `--prot` for `--port`, the tool only rejects it and points to `--help`. The user then has to read through the help to find a name they nearly had right. The error line should also offer the closest visible name when one is near enough to be what was meant, for commands (including `help`) and for a command's long options. When nothing is close, the message should read as it does today. The existing wording, the single line on stderr and the usage exit code should stay.

There are two places where a misspelling ends up. An unknown first word is reported as an unknown command, with a pointer to `--help`. An unknown option reaches CLI11, comes back as a `CLI::ParseError`, and is printed with `e.what()` and the same kind of pointer. In both cases the program holds the word that was typed and the names it could have been, yet it compares them only for equality. Someone who typed `ct` for `cat` therefore gets no more help than someone who typed a random word.

The need is for a measure of closeness. The usual typing slips are a missing character, an extra one, a wrong one, and two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `prot` two steps away from `port`. I therefore count a swap as one slip. `CountSlips` computes this row by row and keeps the two previous rows, because the swap case looks back two rows. The words are short, so a vector per row costs nothing that matters in an error path.

A suggestion is useful only if it is believable, so the limit depends on the length of the word: one slip below six characters, and two from six characters on. The count must also be smaller than the length of the typed word. Without that condition, a single letter would be one replacement away from any other single-letter name. `ClosestName` folds both rules into its starting value for `fewest`. For an empty word that value is zero, so `karbex ""` gets no suggestion. When two names are equally close, the strict comparison keeps the earlier one, which makes the result predictable.

An exact match needs separate care. If the typed word equals one of the names, the spelling is not what went wrong, and offering a different name that happens to be close would mislead. `ClosestName` therefore returns an empty string as soon as it finds zero slips. A word the parser left over although it is a proper option name falls under this, and so does `karbex help help`, where the second `help` is looked up as a command.

For commands, the candidates are the subcommands that CLI11 has registered on the app, read at run time. A fixed table of names would be a second list to maintain, whereas commands register themselves from their own source files through `TCommandGroup`. I skip commands with an empty group, because CLI11 uses that to hide them from the help, and an error message should not reveal what the help leaves out. The word `help` is not among the registered subcommands, since `RunTool` handles it itself, so I add it as the last candidate. That way `hlep` leads to `help`, and a real command that is equally close still wins.

For options, I take the words that CLI11 could not place from `remaining()` and compare them with the long names of the same command. `OptionHint` starts at the app and descends into the commands that were parsed, so that a leftover word is compared with the options of the command it was given to. Comparing it with the options of the whole tool would be simpler, but it could suggest an option that the command does not accept. The handler already asks the app for its parsed subcommands after the exception in order to build `where`, so the parse state is in use at that point today.

The spelling of an option word needs some trimming. Only words that begin with two dashes are considered, because a single letter after one dash holds too little to compare. The dashes are removed before measuring, otherwise they would count towards the length and loosen the limit. A word may also carry its value, as in `--prot=8080`, so everything from the equals sign on is dropped. A bare `--` leaves an empty name, which gets no suggestion under the length rule.

I considered limiting the option suggestion to `CLI::ExtrasError`. The trouble is that a mistyped option may surface as a different error: if the option is mandatory, CLI11 probably complains that it is missing before it complains about the leftover word. That is a case in which the suggestion helps most, so I compute it for any `CLI::ParseError` that reaches the handler. The consequence is that the text before the suggestion may not mention the typed word at all. For that reason the option suggestion names both words, while the command suggestion needs only the proposed one.

The suggestion goes in parentheses after the existing text, before the line end. Putting it in the middle of the sentence might read slightly better, but it would change text that scripts or tests may match. Appending it keeps the present wording as a prefix and keeps the error on one line. All three returns of `kExitUsage` are untouched, and so is the handling of `CLI::RuntimeError` and `CLI::Success`, which never reach the new code.

Take a tool invoked as `karbex` with a command `cat`. Today `karbex ct` prints `karbex: unknown command 'ct'; try 'karbex --help'`. With the suggestion it prints `karbex: unknown command 'ct'; try 'karbex --help' (did you mean 'cat'?)`, because one inserted letter is within the limit. The word `frobnicate` has ten characters and is allowed two slips, but it is at least seven away from `cat`. With no nearer command registered, its line comes out exactly as before.

For an option, take a command that accepts `--port` and is given `--prot 8080`. Today the line holds the command path, CLI11's message and the pointer to `--help`. The new line holds the same, followed by ` (did you mean '--port' for '--prot'?)`. The swap of `r` and `o` counts as one slip, which is the most a four-letter word may have. `--prot=8080` gives the same suggestion, since only `prot` is measured.

Tests should pin down a command with a missing letter, a swapped pair in an option, the form with an equals sign, and `hlep`. They should also check that a word far from any name yields the old line unchanged, that hidden names are not offered, and that the exit code is still 2. On the code side, `std::iota` needs `<numeric>`, and I include `<utility>` because the new function relies on `std::move`.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "karbex_version.h"
@@ -23,6 +25,43 @@
 }
 
 constexpr int kExitUsage = 2;
+
+// How many slips lie between what was typed and a name: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min<std::size_t>({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min<std::size_t>(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The name closest to what was typed, or "" when none is close enough to be meant: one
+// slip is allowed in a short word, two from six characters on, and never as many as the
+// word has characters. Of equally close names the first is taken.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = std::min<std::size_t>(typed.size(), typed.size() < 6 ? 2 : 3);
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips == 0) return "";  // spelled right: something else is wrong
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
 
 // CLI11 names values by their C++ type (TEXT, UINT, INT); the reader wants to know what
 // to give. Options are named by what they take; positionals already say it in their name.
@@ -149,6 +188,38 @@
   return name.empty() ? "karbex" : name;
 }
 
+// " (did you mean 'cat'?)" for an unknown command close to one that --help shows, else "".
+std::string CommandHint(CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());  // no group: hidden
+  }
+  names.push_back("help");  // RunTool's own
+  const std::string closest = ClosestName(typed, names);
+  return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+// The same for the first long option left over from parsing that is close to one of the
+// command it was given to. It names both, as the error itself may be about something else.
+std::string OptionHint(CLI::App& command) {
+  std::vector<std::string> names;
+  for (CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : command.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);  // without "=VALUE"
+    const std::string closest = ClosestName(typed, names);
+    if (!closest.empty()) return " (did you mean '--" + closest + "' for '--" + typed + "'?)";
+  }
+  for (CLI::App* sub : command.get_subcommands()) {
+    const std::string hint = OptionHint(*sub);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 }  // namespace
 
 TCommandGroup::TCommandGroup(TAddCommands add) { Groups().push_back(add); }
@@ -201,7 +272,8 @@
     bool known = false;
     for (CLI::App* sub : app.get_subcommands({})) known = known || sub->check_name(first);
     if (!known) {
-      std::cerr << name << ": unknown command '" << first << "'; try '" << name << " --help'\n";
+      std::cerr << name << ": unknown command '" << first << "'; try '" << name << " --help'"
+                << CommandHint(app, first) << "\n";
       return kExitUsage;
     }
   }
@@ -217,7 +289,7 @@
   } catch (const CLI::ParseError& e) {
     std::string where = name;
     for (CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
-    std::cerr << where << ": " << e.what() << "; try '" << where << " --help'\n";
+    std::cerr << where << ": " << e.what() << "; try '" << where << " --help'" << OptionHint(app) << "\n";
     return kExitUsage;
   } catch (const std::exception& e) {
     std::cerr << name << ": " << e.what() << "\n";
